The channel image tests cannot tell a sender that stops at its first failed write from one that goes on and tries the remaining images, because the recording connection leaves no trace of what it refuses. Make refused writes observable, and pin that posting captures and sharing images both end at the first failure. Also cover a capture file that was deleted, captures queued for another task, attachments that share a digest or a name, titles at the 200-character limit, and sharing or answering a scheduled request without images. Program behaviour stays as it is.

The weak spot is in RecordingConnection::write. When sent.size() has reached fail_after, it returns "Broken pipe" before the text is parsed, so the refused message never enters sent. The condition also stays true from then on, because sent no longer grows. Every later write is therefore refused in the same way, and it leaves no more trace than the first one did.

That makes an important rule untestable. Both senders promise to end at the first send error: post_captures does not post the later captures, and share_images stops. A test that looks only at sent and at the returned error cannot check this promise, since a loop that ignores the error and runs to its end may produce exactly the same two observations.

Take three saved captures and fail_after at 1. A correct sender writes the first message, gets "Broken pipe" for the second and stops: sent holds 1 message. A faulty sender that remembers the error but goes on also gets "Broken pipe" for the third, and sent still holds 1 message. With a count of refusals, the correct sender gives 1 and the faulty one gives 2, so the two finally differ.

I therefore add a counter named refused to the connection and increment it in the branch that returns the error. It starts at 0, and the check on fail_after and the error text stay the same. A test that does not look at the counter gets what it got before.

I considered letting only one write fail and accepting the later ones. A sender that went on would then show up in sent, but the meaning of fail_after would change, and a broken connection that recovers by itself is a poor model of "Broken pipe". Keeping the refused texts in a second list would also work, but the tests only need to know how many attempts there were, so a number is enough.

The existing capture test already ends with a refused send: one message is recorded, fail_after is 0, and the result must be the "Broken pipe" error. Now it also expects refused to be 1. I add a check that the queue for the task is empty afterwards, because the captures are documented to leave the store whether or not the posting succeeds.

That case has probably just one capture waiting, so it cannot show that later captures are left alone. The new capture test saves three under one task and sets fail_after to 1. It expects the error, one recorded SendImage with the first capture's file name, one refusal and an empty store. The empty store matters most here, because two of the three captures never reached the server and could plausibly be left queued.

Posting should also skip what it cannot read and leave other tasks alone. I save one capture under a second task, then three under the first, and delete the middle file only after every save. The deletion has to come last, because the store picks a file name that is still free and could otherwise reuse the deleted one. The expected result is the first and the last capture, in the order they were saved, with two recorded messages and no refusal. The other task's capture must still be in its own queue. The two titles have different lengths on purpose, since the task_titled helper probably derives the id from the length; I assert that the ids differ, so the test fails clearly if that is not so. The deletion uses std::filesystem::remove, so I include <filesystem> directly.

For report_images I separate the digest from the file name. One task carries "a.png", then "copy.png" with the same digest, then another "a.png" with a different digest. The result must hold the first and the third. An implementation that compared names would drop the third and keep the copy, and this input exposes both mistakes at once.

The same test covers the title limit from both sides. A title of 200 characters must come through whole, and one of 201 must lose exactly one character. A limit that is off by one in either direction fails on one of these two values, while a title far beyond the limit would only show the length of the result.

share_images has two kinds of message that can be refused: the picture itself, and the text that stands in for a picture that could not be downloaded. The send error has to be checked for both, and these are probably two separate sends. The new test therefore runs four cases, with each kind refused first and each kind refused second. Each case has three images, so at least one image always follows the refusal, and the counter can show whether it was attempted.

In these cases the number of recorded messages must equal fail_after, and refused must be 1. For the error I only require that it contains "Broken pipe". The contract says the send error ends the sharing, but it does not promise that the text arrives without a prefix, and I do not want to pin more than that. The test fills media.bodies once, before the first request, because the server thread probably reads that map without a lock.

An empty list of images is the opposite boundary. I run it with fail_after at 0, so any attempt to write would be refused and counted. The call must succeed and refused must stay 0, which shows that no write was tried at all.

Finally, the table for for_phone has the case without images for Phone but not for Scheduled. A scheduled answer gains a sentence about where the screenshots are, so the interesting mistake is to add that sentence when there are none. The new row expects "Done." unchanged with an empty list. The comment above the table says that a scheduled answer gains a sentence, which is too broad once this row exists, so I extend it to say that the text stays as it is without images.

@@ -9,6 +9,7 @@
 #include "client/channel_images.h"
 
 #include <atomic>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <thread>
@@ -40,6 +41,10 @@
   // The default is the largest size_t, which no test reaches, so writes succeed until a test
   // lowers it; 0 refuses the very next write.
   std::size_t fail_after = static_cast<std::size_t>(-1);
+  // Counts the refused writes. Once `fail_after` is reached every later write is refused too, and
+  // none of them lands in `sent`, so only this count tells a sender that stopped at its first error
+  // from one that went on to try the rest.
+  std::size_t refused = 0;
 
   // Reports the end of the connection at once, so code that waited for a reply would see a closed
   // connection instead of hanging the test.
@@ -47,7 +52,10 @@
   asio::awaitable<std::expected<void, std::string>> write(std::string text) override {
     // Checked before parsing, so a refused message is not recorded. With `fail_after` at 1, the
     // first message lands in `sent` and the second gets "Broken pipe".
-    if (sent.size() >= fail_after) co_return std::unexpected(std::string("Broken pipe"));
+    if (sent.size() >= fail_after) {
+      ++refused;
+      co_return std::unexpected(std::string("Broken pipe"));
+    }
     auto message = msg::read_client_message(text);
     // Text that does not parse fails the test but the write still reports success, so the session
     // carries on and the later expectations are reported too.
@@ -173,6 +181,61 @@
   connection.fail_after = 0;
   EXPECT_EQ(run(ci::post_captures(connection, config, task)),
             (std::expected<std::vector<msg::TaskAttachment>, std::string>(std::unexpected("Broken pipe"))));
+  EXPECT_EQ(connection.refused, 1u);
+  EXPECT_TRUE(config.captures.take(task.task_id).empty());
+}
+
+TEST(ChannelImages, PostCapturesStopsAtTheFirstRefusedSendAndStillEmptiesTheStore) {
+  qm_testing::TempFolder folder;
+  client::Config config = client::Config::defaults();
+  const std::string workspace = folder.path().string();
+  const msg::Task task = task_titled("Paint");
+  config.captures.working_on(task.task_id);
+  auto first = config.captures.save(workspace, "\x89PNG one");
+  auto second = config.captures.save(workspace, "\x89PNG two");
+  auto third = config.captures.save(workspace, "\x89PNG three");
+  ASSERT_TRUE(first && second && third);
+
+  // The first capture is posted and the second refused. The third must not be tried: that would
+  // make a second refusal.
+  RecordingConnection connection;
+  connection.fail_after = 1;
+  EXPECT_EQ(run(ci::post_captures(connection, config, task)),
+            (std::expected<std::vector<msg::TaskAttachment>, std::string>(std::unexpected("Broken pipe"))));
+  ASSERT_EQ(connection.sent.size(), 1u);
+  EXPECT_EQ(std::get<msg::SendImage>(connection.sent[0]).filename, first->name);
+  EXPECT_EQ(connection.refused, 1u);
+  // The captures that were not posted leave the store as well.
+  EXPECT_TRUE(config.captures.take(task.task_id).empty());
+}
+
+TEST(ChannelImages, PostCapturesSkipsADeletedFileAndLeavesTheCapturesOfOtherTasks) {
+  qm_testing::TempFolder folder;
+  client::Config config = client::Config::defaults();
+  const std::string workspace = folder.path().string();
+  const msg::Task task = task_titled("Paint");
+  const msg::Task other = task_titled("Sweep up");
+  ASSERT_NE(task.task_id, other.task_id);
+  config.captures.working_on(other.task_id);
+  auto foreign = config.captures.save(workspace, "\x89PNG foreign");
+  config.captures.working_on(task.task_id);
+  auto first = config.captures.save(workspace, "\x89PNG one");
+  auto deleted = config.captures.save(workspace, "\x89PNG two");
+  auto last = config.captures.save(workspace, "\x89PNG three");
+  ASSERT_TRUE(foreign && first && deleted && last);
+  // Deleted only after every save, so that no later capture can take over the free name.
+  ASSERT_TRUE(std::filesystem::remove(deleted->path));
+
+  RecordingConnection connection;
+  auto posted = run(ci::post_captures(connection, config, task));
+  ASSERT_TRUE(posted);
+  EXPECT_EQ(*posted, (std::vector<msg::TaskAttachment>{{first->name, "image/png", first->bytes, first->sha256},
+                                                       {last->name, "image/png", last->bytes, last->sha256}}));
+  EXPECT_EQ(connection.sent.size(), 2u);
+  EXPECT_EQ(connection.refused, 0u);
+  const auto left = config.captures.take(other.task_id);
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].name, foreign->name);
 }
 
 TEST(ChannelImages, ReportImagesKeepsOneImagePerDigestTitledAfterItsFirstTask) {
@@ -189,6 +252,23 @@
             (std::vector<ci::ReportImage>{{std::string(200, 'x'), "a.png", "image/png", shared.sha256, 10},
                                           {"Second", "b.txt", "text/plain", own.sha256, 20}}));
   EXPECT_TRUE(ci::report_images({updates[0]}).empty());
+}
+
+TEST(ChannelImages, ReportImagesGoesByDigestNotNameAndCutsTitlesOnlyBeyondTheLimit) {
+  const msg::TaskAttachment first{"a.png", "image/png", 10, std::string(64, 'a')};
+  const msg::TaskAttachment renamed{"copy.png", "image/png", 10, first.sha256};
+  const msg::TaskAttachment namesake{"a.png", "image/png", 30, std::string(64, 'b')};
+  const msg::TaskAttachment later{"c.png", "image/png", 40, std::string(64, 'c')};
+  const std::vector<tt::TeamUpdate> updates = {
+      outcome(task_titled(std::string(200, 'y'), {first, renamed, namesake})),
+      outcome(task_titled(std::string(201, 'z'), {later})),
+  };
+  // The renamed copy is dropped and the other file of the same name is kept. A title of 200
+  // characters stays whole, and one of 201 loses its last.
+  EXPECT_EQ(ci::report_images(updates),
+            (std::vector<ci::ReportImage>{{std::string(200, 'y'), "a.png", "image/png", first.sha256, 10},
+                                          {std::string(200, 'y'), "a.png", "image/png", namesake.sha256, 30},
+                                          {std::string(200, 'z'), "c.png", "image/png", later.sha256, 40}}));
 }
 
 TEST(ChannelImages, ShareImagesPostsWhatDownloadsAndSaysWhatCouldNotBeShown) {
@@ -218,6 +298,44 @@
                               msg::MessageOrigin::Desktop}));
 }
 
+TEST(ChannelImages, ShareImagesStopsAtTheFirstRefusedSend) {
+  MediaServer media;
+  const std::string png = "\x89PNG shared picture";
+  const std::string id = common::digest::sha256_hex(png);
+  media.bodies["/chat-images/" + id] = png;
+  client::Config config = client::Config::defaults();
+  config.url = media.url();
+  const ci::ReportImage shown{"Fix login", "shot.png", "image/png", id, png.size()};
+  const ci::ReportImage missing{"Old task", "old.png", "image/png", common::digest::sha256_hex("gone"), 4};
+  struct Case {
+    std::vector<ci::ReportImage> images;
+    std::size_t fail_after;
+  };
+  // The refused message is an image in the first and last case, and the text that stands in for a
+  // missing image in the other two. At least one image always follows it.
+  const std::vector<Case> cases = {
+      {{shown, missing, shown}, 0},
+      {{missing, shown, shown}, 0},
+      {{shown, missing, shown}, 1},
+      {{missing, shown, missing}, 1},
+  };
+  for (const auto& c : cases) {
+    RecordingConnection connection;
+    connection.fail_after = c.fail_after;
+    auto shared = run(ci::share_images(connection, config, c.images, "u-7"));
+    ASSERT_FALSE(shared);
+    EXPECT_NE(shared.error().find("Broken pipe"), std::string::npos) << shared.error();
+    EXPECT_EQ(connection.sent.size(), c.fail_after);
+    EXPECT_EQ(connection.refused, 1u);
+  }
+
+  // Without images no write is tried, so a connection that refuses everything does no harm.
+  RecordingConnection idle;
+  idle.fail_after = 0;
+  EXPECT_TRUE(run(ci::share_images(idle, config, {}, "u-7")));
+  EXPECT_EQ(idle.refused, 0u);
+}
+
 TEST(ChannelImages, ForPhoneAttachesForThePhoneAndPointsScheduledAnswersToTheCompanionView) {
   const ci::ReportImage one{"T", "a.png", "image/png", std::string(64, 'a'), 3};
   const ci::ReportImage two{"T", "b.png", "image/png", std::string(64, 'b'), 4};
@@ -229,9 +347,11 @@
     ci::PhoneAnswer expected;
   };
   // A phone answer keeps its text and carries the images. A scheduled one carries none and gains a
-  // sentence instead, in the singular for one image and the plural for two.
+  // sentence instead, in the singular for one image and the plural for two. Without images there is
+  // nothing to point to, and the text stays as it is for both.
   const std::vector<Case> cases = {
       {msg::MessageOrigin::Phone, {}, {"Done.", {}}},
+      {msg::MessageOrigin::Scheduled, {}, {"Done.", {}}},
       {msg::MessageOrigin::Phone, {one, two}, {"Done.", {a, b}}},
       {msg::MessageOrigin::Scheduled, {one}, {"Done.\n\nThe screenshot is in the Companion view on your computer.", {}}},
       {msg::MessageOrigin::Scheduled, {one, two},
